When a long batch runs with its output on the same terminal as its progress, the "analysed N of M files" line gets mixed into the results: a file's section starts right behind the count. The line also says nothing of failed files or of how long the rest will take, and the batch can linger briefly after its last file. Keep the progress line below the results whenever both go to a terminal, show the number of failed files once there are any, give a rough time left once the pace is known, and end without that wait. Standard output must keep its exact bytes.

The progress display today is a lambda in a `reporter` thread. It reads the atomic `done`, writes `"\ranalysed " << d << " of " << n << " files"` to standard error and sleeps 100 milliseconds between looks. The main thread writes `o.bytes` to standard output without regard to that line. Beyond the number of files, `show_progress` asks only whether standard error is a terminal, so in the ordinary interactive case, with nothing redirected, both streams land on the same screen.

A batch of nine files printed as text shows the fault. The reporter has written `analysed 3 of 9 files` and the cursor stands right behind it. The main thread then writes a section beginning `== a.zev`, and the screen reads `analysed 3 of 9 files== a.zev`. The next progress text starts with a carriage return on whatever line the cursor has reached, so each redraw leaves another such fragment between the sections. A CSV row or a JSON member suffers in the same way.

The simplest cure is to show no progress when standard output is a terminal too. I decide against it, because the results come out in file order: one slow file at the front holds back the finished ones behind it, and that is when the count is the only sign of life. The better behaviour is that of a status line: take it off, write the file's bytes, and draw it again below them.

That needs the drawing and the writing to exclude each other, which the lambda does not offer, since it takes the batch's mutex only to read `stop`. I therefore move the display into a small class, `ProgressLine`, with its own mutex, counts and drawing thread. `print_above` takes a callable that writes to standard output. If the two streams share a terminal, it erases the line, runs the callable, flushes standard output and redraws, all under that mutex. Otherwise it just runs the callable, so a redirected batch gets no extra flushes.

The test for sharing is `isatty` on both descriptors. Two different terminals would pass it as well, but then the only cost is an erase and a redraw that nobody needed. I do not compare device names for that case.

Erasing uses a carriage return, as many blanks as the text was long, and another carriage return. The present line relies on nothing beyond `\r`, and I keep it so instead of introducing escape sequences. The same care is needed when the text gets shorter, for instance when the time left disappears at the end. `draw` therefore pads with blanks up to the length of the previous text. It skips the write when the text has not changed, so a quiet batch does not rewrite its line ten times a second.

Drawing the line again right after the output is only safe if the output ends at the start of a line. CSV rows come from `csv_row`, which ends them with a line break, and the text sections probably end the same way, since the next section's `==` heading follows directly. JSON is the exception: the last member is followed by `"\n]"`, and the final line break is written only after the loop. A redraw between the two would overwrite the bracket. I move that line break into the closing string, giving `"\n]\n"`, and the empty array becomes `"[]\n"`.

The bytes on standard output stay the same. With two files the old lines write `[`, the members and `]`, then a line break after the loop, and the new lines write the same sequence, with that line break in one go with the last member. With no files the result is `[]` and a line break either way. The remaining path is the early exit when the stream has failed. There the old trailing line break could not be written anyway, so leaving it out loses nothing.

The count of failures comes from `o.ok`, which a worker already has in hand when it finishes a file. `file_done` takes it and raises the count of files done, and for a failed file the count of failures too, under the class's mutex. I call it before the result is stored in `pending`, whereas `done` is raised afterwards today. This way the main thread cannot print a file that the line below does not count yet. The lock in `file_done` is never nested inside the batch's own mutex, and the callables given to `print_above` do not take that mutex, so no lock order can go wrong.

The time left is the elapsed time multiplied by the files remaining and divided by the files done. With 10 of 40 files done after 5 seconds, that gives 15 seconds, and the line reads `analysed 10 of 40 files, about 15 s left`. If two of the ten had failed, `, 2 failed` would stand before the estimate. From 60 seconds on, the figure is given in minutes, rounded up. The present lines show `analysed 10 of 40 files` in both cases. The estimate stays away during the first three seconds, while no file is done, when every file is done, and once the line is being finished.

The wait at the end comes from the `sleep_for`. If the reporter reads a count of 8 out of 9 just before the ninth file is done, it sleeps its full 100 milliseconds, and `reporter.join()` holds up the return until it wakes. The new thread waits on a condition variable with the same interval, and `finish` wakes it at once. `finish` then draws the final state and ends the line, so the last thing left on the terminal is still the complete count followed by a line break.

An early stop needs attention too. When the output fails, the workers end after the file each has in hand, and `finish` runs after they are joined, so the last line shows the real count, for example `analysed 7 of 100 files`, without an estimate. After the join nothing else touches the counts, which is why `finish` can draw without the lock. The destructor also calls `finish`, and a second call does nothing because the thread is no longer joinable.

One cost is that the mutex is held while a file is written to a shared terminal. If the user pauses that terminal, workers that finish a file wait in `file_done` until it moves again. That seems acceptable, because they may only run a window's length ahead of the printed file anyway. With standard output redirected, a blocked output does not hold this mutex at all.

A test should pin down that standard output is byte for byte the same as before in all three formats, including an empty JSON array and a batch with a failing file. With a pseudo-terminal on standard error only and more than four files, the last progress text should be the full count, with `, 1 failed` when one file fails. With both streams on one pseudo-terminal, each section heading should directly follow a line break or a carriage return, never the progress text. The estimate depends on the clock, so I would check only that a batch shorter than three seconds shows none.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,10 @@
 
 // Beyond this many files the batch shows how far it is, when standard error is a terminal.
 constexpr std::size_t progress_above = 4;
+// How often that line is brought up to date, and how long the batch has to run before the line
+// names a time left: the first files alone are no measure of the pace.
+constexpr std::chrono::milliseconds progress_interval{100};
+constexpr std::chrono::seconds pace_known_after{3};
 
 // What one file adds to the output, in the one form asked for: a CSV row, a JSON array element
 // (indented as the array's member), or a text section. Nothing else of the file's run is kept.
@@ -155,6 +160,105 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The line on standard error that says how far the batch is. A thread of its own keeps it up to
+// date; the workers only count. Where standard output is a terminal too, the line is taken off
+// before anything is written there and drawn again below it.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, std::size_t total)
+        : shown_(shown), shares_terminal_(shown && ::isatty(STDOUT_FILENO)), total_(total), started_(Clock::now()) {
+        if (shown_) drawer_ = std::thread([this] { keep_drawn(); });
+    }
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A worker is through with a file.
+    void file_done(bool ok) {
+        if (!shown_) return;
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        if (!ok) ++failed_;
+    }
+
+    // Runs write, which puts whole lines on standard output, with the progress line out of the way.
+    template <class Write>
+    void print_above(Write write) {
+        if (!shares_terminal_) {
+            write();
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        erase();
+        write();
+        std::cout.flush();
+        draw();
+    }
+
+    // Leaves the final count on the terminal and ends its line; called once the workers are done.
+    void finish() {
+        if (!drawer_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        drawer_.join();
+        draw();
+        std::cerr << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void keep_drawn() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            draw();
+            wake_.wait_for(lock, progress_interval, [this] { return finished_; });
+        }
+    }
+
+    // The rest of the files at the pace so far; "" while there is no pace to go by.
+    std::string time_left() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (finished_ || done_ == 0 || done_ == total_ || elapsed < pace_known_after) return "";
+        const double left = elapsed.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        const auto seconds = static_cast<long long>(std::ceil(left));
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+    void draw() {
+        std::string text = "analysed " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        text += time_left();
+        if (text == drawn_) return;
+        // Blanks cover what a longer text before this one would leave standing.
+        const std::size_t leftover = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+        std::cerr << "\r" + text + std::string(leftover, ' ') << std::flush;
+        drawn_ = std::move(text);
+    }
+
+    void erase() {
+        if (drawn_.empty()) return;
+        std::cerr << "\r" + std::string(drawn_.size(), ' ') + "\r" << std::flush;
+        drawn_.clear();
+    }
+
+    const bool shown_;
+    const bool shares_terminal_;
+    const std::size_t total_;
+    const Clock::time_point started_;
+    std::mutex mutex_;              // guards the counts, finished_ and the terminal line
+    std::condition_variable wake_;  // finished_ was set
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    bool finished_ = false;
+    std::string drawn_;             // the text on the terminal now
+    std::thread drawer_;
+};
+
 }  // namespace
 
 int run_batch_analyze(const BatchRequest& req) {
@@ -172,7 +276,7 @@
     std::size_t next = 0;               // the next file a worker takes
     std::size_t printed = 0;            // the files written out so far
     bool stop = false;                  // the output failed: no more work
-    std::atomic<std::size_t> done{0};
+    ProgressLine progress(show_progress, n);
 
     auto work = [&] {
         for (;;) {
@@ -189,33 +293,23 @@
             } catch (const std::exception& e) {
                 o = failed_file(req, req.files[i], std::string("the analysis failed: ") + e.what());
             }
+            // Counted before it can be printed, so the count never lags behind the output.
+            progress.file_done(o.ok);
             {
                 const std::lock_guard lock(mutex);
                 pending[i % window] = std::move(o);
             }
-            ++done;
             ready.notify_all();
         }
     };
 
-    std::thread reporter;
-    if (show_progress) {
-        reporter = std::thread([&] {
-            for (std::size_t shown = ~std::size_t{0}; shown != n;) {
-                const std::size_t d = done.load();
-                if (d != shown) std::cerr << "\ranalysed " << d << " of " << n << " files" << std::flush;
-                shown = d;
-                if (d != n) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (d != n && [&] { const std::lock_guard lock(mutex); return stop; }()) break;
-            }
-            std::cerr << "\n";
-        });
-    }
     std::vector<std::thread> pool;
     for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
 
-    if (req.csv) std::cout << csv_row(csv_header(req.method));
-    else if (req.json) std::cout << (n == 0 ? "[]" : "[\n");
+    progress.print_above([&] {
+        if (req.csv) std::cout << csv_row(csv_header(req.method));
+        else if (req.json) std::cout << (n == 0 ? "[]\n" : "[\n");
+    });
     bool any_failed = false;
     while (printed < n) {
         FileOutcome o;
@@ -226,8 +320,10 @@
             pending[printed % window].reset();
         }
         any_failed = any_failed || !o.ok;
-        std::cout << o.bytes;
-        if (req.json) std::cout << (printed + 1 < n ? ",\n" : "\n]");
+        progress.print_above([&] {
+            std::cout << o.bytes;
+            if (req.json) std::cout << (printed + 1 < n ? ",\n" : "\n]\n");
+        });
         {
             const std::lock_guard lock(mutex);
             ++printed;
@@ -237,9 +333,8 @@
         room.notify_all();
         if (stop) break;
     }
-    if (req.json) std::cout << "\n";
     for (auto& t : pool) t.join();
-    if (reporter.joinable()) reporter.join();
+    progress.finish();
     std::cout.flush();
     if (!std::cout) return exit_failure;
     return any_failed ? exit_failure : exit_ok;
